The keypad spells out the same rules about the number being keyed in several places. Digit entry and typed-number entry each build the sign, digits and separator themselves. Digit entry and backspace each work out where the whole digits end. The operator and percent keys each carry their own operand limit. Backspace also hides its four cases behind a conditional suffix test and nested branches. A change to one copy can easily miss the other. State each of these rules once and make backspace's cases readable at a glance, with the readout and state after any key exactly as today.

The number being keyed has one fixed shape: an optional minus, whole digits, the region's separator, then fraction digits. PressDigit, backspace and enterNumber all depend on that shape, yet each handles it with its own string operations. If the shape ever changes, three functions have to change in step, and nothing in the code ties them together.

PressDigit is the most roundabout. When a new entry starts it sets Readout to separator_, which discards a minus that a sign key left pending. It then inserts the digit, and afterwards checks for EntryKind::NEG to put the minus back at the front. A comment has to explain why the restoration happens only once. The order of these steps is an accident of how the sign is lost, since the sign is already known when the entry starts.

enterNumber builds the same shape directly: a minus if the typed number is negative or a sign is pending, the whole part or "0", the separator, then the fraction. So the file already contains the straightforward construction, but PressDigit cannot use it. I move it into a small helper, keyedNumber, which takes the sign, the whole digits, the separator and the fraction. PressDigit calls it with no digits at all, and enterNumber calls it with the typed parts.

With the sign in place from the start, the digit only has to go in ahead of the separator, and the separate NEG step at the end is no longer needed. Take "." as the separator, a pending minus and the key 1. Today Readout goes from "." to "1." and then to "-1.". With the helper it starts as "-.", the whole digits end at position 1, and inserting there gives "-1.". A following 2 gives "-12." either way.

The second shared rule is where the whole digits end. PressDigit uses the trailing separator if Readout ends with one, otherwise the first occurrence of the separator, otherwise the end of the text. backspace computes Readout.size() - separator_.size() on its own. I put the fuller form in wholeEnd and let both functions call it. In backspace the text is already known to end with the separator at that point, so wholeEnd takes its first branch and returns the same position as the subtraction.

I keep looking at the end of the text first, and the comment that justifies it moves along with the code. Before the decimal point the separator is the last thing in the readout, so checking the suffix avoids scanning a long number for each key. A benchmark in the program exercises PressDigit, so replacing this with a plain find from the front would be a poor trade for a slightly shorter helper. The two fallbacks also stay, because PressDigit tolerates a readout without a trailing separator today and I have no reason to narrow that.

The operand count is the third repeated rule. PressOperator adds one when a number is being keyed and the count is below MaxOperands. PressPercent has the same limit, folded into a condition that also increments OperandCount and compares the result with 1. An increment inside an if condition is easy to misread, and the limit is the kind of detail that gets changed in one place and forgotten in the other.

oneMoreOperand returns the count plus one, capped at MaxOperands. PressPercent then assigns the count and tests separately whether it is 1. The separate test is safe for each value the count takes. From 0 the count becomes 1 and Accumulator takes the readout, as now. From 1 it becomes 2 and the accumulator is left alone. From 2 it stays 2, and the test against 1 is false, just as the short-circuited condition is false today.

I considered making these private members of Keypad, but none of them needs the object: each works on a count or on text that is passed in. Free functions in the file's unnamed namespace, beside MaxOperands, are enough, and the class's interface stays as it is. That matters because other code in the program, such as the paste handling and the fuzz driver, calls enterNumber directly.

backspace has a different awkwardness. Its opening guard calls ends_with with either an empty string or separator_, depending on DecimalEntered, so one expression covers two unrelated situations and needs a comment to explain that the empty suffix always matches. The cases after the point are then nested in a block that ends in its own return, and the whole-digit case follows outside it.

I reduce the guard to the entry state and compute once whether Readout ends with the separator. The rest becomes a single chain: a fraction digit is dropped, a point that began the entry restores the earlier readout and state, any other trailing point just clears DecimalEntered, and a whole digit is erased ahead of the separator. If the point has not been keyed and the readout does not end with the separator, no branch applies and nothing changes, which matches the old guard returning early.

As an example, take "-12.5" with DecimalEntered set and pointBeganEntry_ false. The first backspace removes the 5 and leaves "-12."; the second clears DecimalEntered and leaves the text alone; the third erases the 2 and gives "-1.". The fourth erases the 1, finds no digit in "-.", and falls back to zero_ with EntryKind::CE. The old nesting and the new chain take the same four steps. The check that the character before the separator is not '-' stays, so a lone sign is never erased as if it were a digit.

enterNumber keeps its rule that an empty whole part shows as "0". That choice stays in the caller and out of keyedNumber, because PressDigit needs the opposite: an entry with no whole digits yet, so that the first digit does not land behind a zero. For a negative typed number with an empty whole part and a fraction of "25", the readout is "-0.25" with "." as separator, as it is now.

Tests should pin down the results and leave the helpers alone. Useful cases are a pending minus followed by digits, backspacing from a fraction down to the cleared entry, a backspace over a point that began the entry, and a percent key with zero, one and two operands counted. At least one of them should run with a separator other than ".", since the position arithmetic depends on separator_. They should pass both before and after this work, which is the point of a change that only restates the rules.

@@ -3,6 +3,32 @@
 
 namespace {
 constexpr std::int16_t MaxOperands = 2; // counting further would only lock the keypad
+
+// The operand count after one more operand, which stops at MaxOperands.
+std::int16_t oneMoreOperand(std::int16_t count) {
+    return count < MaxOperands ? static_cast<std::int16_t>(count + 1) : count;
+}
+
+// A number as the readout shows it while it is keyed: an optional minus, the whole digits, the
+// separator and the fraction digits.
+std::string keyedNumber(bool negative, std::string_view whole, std::string_view separator,
+                        std::string_view fraction) {
+    std::string text = negative ? "-" : "";
+    text += whole;
+    text += separator;
+    text += fraction;
+    return text;
+}
+
+// Where the whole digits of a keyed number end. Before the decimal point the separator comes last,
+// so its first occurrence is the last one; looking at the end first keeps a key's cost independent
+// of the number's length. Without a separator the digits run to the end of the text.
+std::size_t wholeEnd(std::string_view readout, std::string_view separator) {
+    const std::size_t at = readout.ends_with(separator) ? readout.size() - separator.size()
+                                                        : readout.find(separator);
+    return at == std::string_view::npos ? readout.size() : at;
+}
+
 }
 
 Keypad::Keypad(NumberText numberText)
@@ -42,34 +68,22 @@
     Readout = zero_;
 }
 
-// A new entry starts from the bare separator. Before the point, each digit goes in just ahead of
-// the separator, so with separator s the readout grows from s to 1s to 12s. After the point,
-// digits are appended.
+// A new entry starts from the bare separator, behind a minus if a sign key left one pending.
+// Before the point, each digit goes in just ahead of the separator, so with separator s the
+// readout grows from s to 1s to 12s. After the point, digits are appended.
 void Keypad::PressDigit(int index) {
     if (index < 0 || index >= DigitKeys)
         return;
     const std::string_view digit = numberCaption(index);
     if (EntryState != EntryKind::NUMS) {
-        Readout = separator_;
+        Readout = keyedNumber(EntryState == EntryKind::NEG, "", separator_, "");
         DecimalEntered = false;
         pointBeganEntry_ = false;
     }
-    if (DecimalEntered) {
+    if (DecimalEntered)
         Readout += digit;
-    } else {
-        // Before the decimal point the readout is digits and a trailing separator, so the
-        // separator's first occurrence is the last one; finding it from the end keeps a key's
-        // cost independent of the number's length.
-        std::size_t at = Readout.ends_with(separator_) ? Readout.size() - separator_.size()
-                                                       : Readout.find(separator_);
-        if (at == std::string::npos)
-            at = Readout.size();
-        Readout.insert(at, digit);
-    }
-    // The reset above dropped the minus that a sign key put in front. It is restored once, since
-    // the state becomes NUMS.
-    if (EntryState == EntryKind::NEG)
-        Readout.insert(0, "-");
+    else
+        Readout.insert(wholeEnd(Readout, separator_), digit);
     EntryState = EntryKind::NUMS;
 }
 
@@ -98,8 +112,8 @@
     if (index < 0 || index >= OperatorKeys)
         return;
     const Operation operation = operatorMeaning(index);
-    if (EntryState == EntryKind::NUMS && OperandCount < MaxOperands)
-        ++OperandCount;
+    if (EntryState == EntryKind::NUMS)
+        OperandCount = oneMoreOperand(OperandCount);
     switch (OperandCount) {
     case 0:
         // With no operand yet, minus acts as a sign on the coming number.
@@ -175,7 +189,8 @@
     Readout = numberText_.NumberToText(value);
     EntryState = EntryKind::Ops;
     PendingOperator = Operation::Percent;
-    if (OperandCount < MaxOperands && ++OperandCount == 1)
+    OperandCount = oneMoreOperand(OperandCount);
+    if (OperandCount == 1)
         Accumulator = Readout; // as an operator key would, so the first operand is not lost
     DecimalEntered = true;
 }
@@ -198,30 +213,27 @@
 }
 
 void Keypad::backspace() {
-    // Backspace works only while a number is being keyed. Before the point, the readout must end
-    // with the separator; after it, the empty suffix always matches.
-    if (EntryState != EntryKind::NUMS || !Readout.ends_with(DecimalEntered ? "" : separator_))
-        return;
-    if (DecimalEntered) {
-        if (!Readout.ends_with(separator_)) {
-            Readout.pop_back(); // a fraction digit
-        } else if (pointBeganEntry_) {
-            Readout = readoutBeforePoint_; // no digit was keyed before the point
-            EntryState = stateBeforePoint_;
-            DecimalEntered = false;
-            pointBeganEntry_ = false;
-        } else {
-            DecimalEntered = false; // the point was the last key; the separator stays as before it
-        }
-        return;
-    }
-    // Before the point the readout is an optional minus, digits and the separator.
-    const std::size_t at = Readout.size() - separator_.size();
-    if (at > 0 && Readout[at - 1] != '-')
-        Readout.erase(at - 1, 1);
-    if (Readout.find_first_of("0123456789") == std::string::npos) {
-        Readout = zero_;
-        EntryState = EntryKind::CE; // as a cleared entry: the next digit starts a new number
+    // Backspace works only while a number is being keyed.
+    if (EntryState != EntryKind::NUMS)
+        return;
+    const bool endsWithSeparator = Readout.ends_with(separator_);
+    if (DecimalEntered && !endsWithSeparator) {
+        Readout.pop_back(); // a fraction digit
+    } else if (DecimalEntered && pointBeganEntry_) {
+        Readout = readoutBeforePoint_; // no digit was keyed before the point
+        EntryState = stateBeforePoint_;
+        DecimalEntered = false;
+        pointBeganEntry_ = false;
+    } else if (DecimalEntered) {
+        DecimalEntered = false; // the point was the last key; the separator stays as before it
+    } else if (endsWithSeparator) {
+        const std::size_t at = wholeEnd(Readout, separator_);
+        if (at > 0 && Readout[at - 1] != '-')
+            Readout.erase(at - 1, 1); // a whole digit
+        if (Readout.find_first_of("0123456789") == std::string::npos) {
+            Readout = zero_;
+            EntryState = EntryKind::CE; // as a cleared entry: the next digit starts a new number
+        }
     }
 }
 
@@ -229,10 +241,8 @@
 // whole part shows as 0, so a whole of 3, a point and a fraction of 25 give 3s25. Clearing
 // pointBeganEntry_ makes a later backspace at the separator only drop the point.
 void Keypad::enterNumber(const TypedNumber& number) {
-    Readout = number.negative || EntryState == EntryKind::NEG ? "-" : "";
-    Readout += number.whole.empty() ? "0" : number.whole;
-    Readout += separator_;
-    Readout += number.fraction;
+    Readout = keyedNumber(number.negative || EntryState == EntryKind::NEG,
+                          number.whole.empty() ? "0" : number.whole, separator_, number.fraction);
     DecimalEntered = number.point;
     EntryState = EntryKind::NUMS;
     pointBeganEntry_ = false;
